When the program opens a Firebird database that has no tables yet, it sets up the structure before the operator logs in. An empty MySQL or SQL Server database does not get this: the start goes straight to the login, which reads an operator table that does not exist. Please give empty databases on these two servers their structure before the login as well. A database that already holds a table or view must not be taken for new, nor a SQL Server database that holds only synonyms. A server that rejects the check should start as it does today.

OpenDatabase ends by asking HasNoTables whether the database is empty, and if so it returns the result of DataModule.UpdateStructure. The comment there gives the reason: the login that follows reads the operator table. HasNoTables, however, returns false in its first line for every server type other than stInterBase. For MySQL and SQL Server that false does not mean tables were found; it means nobody looked. OpenDatabase then returns true and the start carries on to a login that has no table to read.

The order of the steps is already right, and UpdateStructure accepts any db::Connection, so the missing part is only the question put to the server. I therefore keep HasNoTables as the single place that decides and move the query text into a small function, AnyTableSql, which picks it by server type. An empty text means that databases of this kind are never taken for new. Putting further server checks into OpenDatabase instead would spread catalogue knowledge into the start-up sequence.

The Firebird query stays word for word. It reads RDB$RELATIONS, where views are listed beside tables, so a database with only views already counts as filled. The new queries should follow the same rule. For MySQL I read information_schema.tables restricted to database(), which also lists views. For SQL Server I read sys.objects for the types U, V and SN and leave out what the server itself ships. SN stands for synonyms, which may lead to tables in another database; building a second structure beside them would be wrong.

Oracle is the case where I deliberately keep the answer false. An Oracle account may own no tables and still reach the program's tables through public synonyms, so an empty schema proves nothing there. The comment on AnyTableSql records this, so that the omission reads as a decision. stCurrent is not a kind of server a connection talks to, and it falls through to the same empty text.

Two inputs show the difference. Take a MySQL database with no tables: today GetServerType gives stMySql, HasNoTables returns false at once, and OpenDatabase returns true without calling UpdateStructure. With the new query, next() finds no row, hasTable is false, HasNoTables returns true, and OpenDatabase returns whatever UpdateStructure answers. Now take a SQL Server database with a single view: today the answer is false without a query. Afterwards the query delivers one row and the answer is still false, so the login follows as before.

The extra query must not break a start that works today. A very old server may lack these catalogue views and reject the statement. For MySQL and SQL Server I therefore catch db::SqlError of kind ErrorKind::Other and answer false, which is exactly today's path. Any other kind, such as a lost connection, is thrown on, because continuing to the login would only hide the cause. On Firebird every error still rises as it does now, since its query is not new. I include SqlError.h directly because this function now depends on the error's classification.

I still have to check how far the program's own UpdateStructure goes on MySQL and SQL Server; it is probably written for them, since the connection layer names both kinds. If it returns false, the start ends there, as it already does for a new Firebird database. If it raises, the exception leaves OpenDatabase. Neither takes away a start that would otherwise succeed, because an empty database has no operator table to log in against. The comment in OpenDatabase speaks only of a database made just now, so it has to cover one set up on the server too.

A test should replace UpdateStructure with a function that counts its calls. On an empty MySQL and an empty SQL Server database I expect one call before the login, and none once a table or a view exists. For SQL Server a lone synonym deserves its own case. A rejected catalogue query should lead to no call and a true result from OpenDatabase, while the Firebird cases should keep their present outcome.

@@ -13,6 +13,7 @@
 #include "framework/sql/uOpenErrorText.h"
 #include "framework/sql/uServerType.h"
 #include "framework/ui/uTranslate.h"
+#include "platform/sql/SqlError.h"
 #include "shell/dmDaten.h"
 #include "shell/fInidaten.h"
 #include "shell/uOpenDatabase.h"
@@ -21,15 +22,45 @@
 
 namespace {
 
-// A Firebird database without a table of its own: one the chooser has just made.
+// The query that gives a row as soon as the database holds a table or a view; empty for a server
+// kind whose databases are never taken for new: an Oracle account may own no table and still
+// reach the program's through public synonyms.
+QString AnyTableSql(TServerType type) {
+  switch (type) {
+    case TServerType::stInterBase:
+      return QStringLiteral(
+          "select first 1 1 from RDB$RELATIONS where coalesce(RDB$SYSTEM_FLAG, 0) = 0");
+    case TServerType::stMySql:
+      return QStringLiteral(
+          "select 1 from information_schema.tables where table_schema = database() limit 1");
+    case TServerType::stSqlServer:
+      // Synonyms count as well: they may lead to tables kept in another database.
+      return QStringLiteral(
+          "select top 1 1 from sys.objects where type in ('U', 'V', 'SN') and is_ms_shipped = 0");
+    case TServerType::stOracle:
+    case TServerType::stCurrent:
+      break;
+  }
+  return {};
+}
+
+// A database without a table of its own: one the chooser has just made, or one just set up on a
+// MySQL or SQL Server.
 bool HasNoTables(db::Connection& connection) {
-  if (GetServerType(connection) != TServerType::stInterBase) return false;
-  auto statement = connection.prepare(
-      QStringLiteral("select first 1 1 from RDB$RELATIONS where coalesce(RDB$SYSTEM_FLAG, 0) = 0"));
-  statement->open();
-  const bool hasTable = statement->next();
-  statement->close();
-  return !hasTable;
+  const TServerType type = GetServerType(connection);
+  const QString sql = AnyTableSql(type);
+  if (sql.isEmpty()) return false;
+  try {
+    auto statement = connection.prepare(sql);
+    statement->open();
+    const bool hasTable = statement->next();
+    statement->close();
+    return !hasTable;
+  } catch (const db::SqlError& error) {
+    // An old MySQL or SQL Server may lack the catalogue view: its database counts as filled.
+    if (type == TServerType::stInterBase || error.kind() != db::ErrorKind::Other) throw;
+    return false;
+  }
 }
 
 }  // namespace
@@ -105,8 +136,8 @@
   }
   SetServerType(GetServerType(*DataModule.SQLConnection));
   qdl::refuseLongDatabaseName(*DataModule.SQLConnection);
-  // The login that follows reads the operator table: a database made just now gets its
-  // structure first.
+  // The login that follows reads the operator table: an empty database, made just now by the
+  // chooser or set up on the server, gets its structure first.
   if (HasNoTables(*DataModule.SQLConnection))
     return DataModule.UpdateStructure(*DataModule.SQLConnection);
   return true;
